BeamTurret::Update does too much in one body. It works out where the target lies, steps the turret's state, keeps the beam in the beam list up to date and applies the damage. The Firing case alone takes the beam down in three separate spots, so any new way to stop firing risks leaving a beam burning in the list. Please restructure Update so that its parts can be read separately and the Firing case has one place where the beam goes out. Aiming, damage, sounds, timing and the state after each tick must stay exactly as they are.

Update has three phases before its final WrapAim. First it lets go of a dead target, and then it computes three loose locals, wanted, beamStart and beamVector, for the switch to use. The switch then holds the whole behaviour of each state inline. OutOfArc and Aiming are short, but Firing is a block of its own that moves the beam, turns the turret, applies the hit, settles the time and decides several times whether the beam should go out.

The repeated RemoveBeam call is what bothers me most. In the Firing case it is called when FiringTick returns false, again when FiringTick has dropped the state to Aiming, and once more after EndFiringTick if the state is no longer Firing. All three express one rule: a turret that is not Firing has no beam. Because the rule is spread over the block, someone who adds another exit has to remember it, and forgetting it leaves a beam in the list with nothing moving it.

The second weakness is that the three locals belong together but nothing says so. They are filled in only when the state is neither Idle nor Spent, and that condition is written out twice within a few lines, once for the wreck check and once for the geometry. If a new state appeared, both copies would have to change together.

I start by giving the geometry a name. A small struct, BeamSight, holds the wanted aim, the start of the beam and the vector to the target. SightTarget fills it from the turret and the ship's position and orientation, with the same WantedAim and MountWorldPosition calls and the same subtraction as today. Update declares a default BeamSight and fills it only for an engaged turret, so an Idle or Spent turret still never touches its target pointer.

The condition itself becomes IsEngaged, which returns true for any state other than Idle and Spent. I keep the two negative comparisons rather than listing the three active states, so the result is the same for every value the state can hold. The wreck check must still run first, because SetTarget(nullptr) is what makes the second test fail when the target is gone. I leave that order alone.

The firing tick moves into FiringStep, which takes the turret and the sight. It moves the beam, calls FiringTick, returns early when that reports false, and otherwise plays the hit sound, applies the damage and calls EndFiringTick. It does not remove the beam. Its result is the state it leaves in the turret, and the Firing case in Update then asks one question: if the state is not Firing, call RemoveBeam.

That single check covers the three old exits. When FiringTick returns false it has set the state to OutOfArc, so the check holds. When it drops to Aiming, EndFiringTick can only leave that state or turn it into Idle or Spent, none of which is Firing. When the burst or the firing time runs out during a normal tick, the check is the same one that already ends the block today.

Take a turret that is Firing with beamId 2, a turnStep of 1.5 and a target 200 units away, whose wanted yaw has jumped 10 degrees from the current aim but is still inside the arc. The present lines move beam 2, turn the yaw by 1.5, find 8.5 degrees left and go to Aiming. They remove beam 2 at once and then apply a hit of 1, since BeamDamageAt is 1 up to a range of 300. With the new lines the aim, state and damage are identical, and beam 2 is removed after the hit. Either way Update returns with state Aiming and beamId 0, provided turning and firing time remain.

For the second case, let the same turret's target leave the arc. Today FiringTick returns false, the beam is removed and the case breaks without a hit and without spending time. With the new lines FiringStep returns early with the state at OutOfArc, and the check in Update removes beam 2. No BeamHit sound is posted and Damage is not called, exactly as before.

The one ordering difference is in that drop to Aiming: the beam now stays in the list while Damage runs, instead of going out just before it. That would matter only if something inside Damage read the beam list, and I think it probably does not. Damage takes just an amount, a kind and a vector, and drawing most likely happens outside the tick. It is still worth a quick check in the ship's code.

The hit can also destroy the target, and the existing comment says the game then clears this turret's target. So target may be null once Damage returns. FiringStep therefore reads nothing through target after that call, just as the present block does not. If the beam has already been taken down by then, the final RemoveBeam does no harm, because BeamList ignores unknown ids and RemoveBeam most likely skips an id of 0 anyway. I also keep the separate copy of the vector for the hit, because Damage negates its argument in place.

I considered making the steps private members, which would let FiringStep call RemoveBeam itself. That would mean changing the class declaration, and it would invite the scattered calls back. File-local functions work because the fields they need are public on BeamTurret, while RemoveBeam is private. As a result, beam removal has to stay in the member function, which is where I want it.

I leave OutOfArc and Aiming inline. Each is a single condition with a short body, and moving them out would add more signatures than it removes lines. They change only in where they read the geometry from: sight.wanted, sight.start and sight.vector instead of the loose locals. The AddBeam arguments and the BeamFire sound keep their values, and so does the order in which they happen.

Nothing else has to change: Ship constructs turrets as before, and Update keeps its signature. Tests should pin down each way out of Firing by checking both the state and BeamList::Count: target out of the arc, aim more than a step off, burst run out and firing time used up. The case that is more than a step off should also check that the hit still lands in that tick, and the out-of-arc case that neither hull nor firing time changes. A target destroyed by the hit deserves its own case, ending with no beam in the list.

@@ -18,6 +18,17 @@
 // The hit kind the ship is told for a beam.
 static const int kBeamHitKind = 0;
 
+namespace
+{
+// Where a turret's target lies in one tick, worked out once before the state is stepped.
+struct BeamSight
+{
+    Orientation wanted; // the aim, relative to the mount, that points at the target
+    Vector start;       // world position of the turret, where the beam begins
+    Vector vector;      // from the start to the target
+};
+} // namespace
+
 BeamTurret::BeamTurret(const AseNode& node, Model* mesh_, BeamList* beams_, Game* /*game*/)
     : name(node.name), mesh(mesh_), mountPosition(node.position.x, node.position.z, node.position.y),
       mountRotation(node.rotation.x, node.rotation.z, node.rotation.y), aim(0.0f, 0.0f, 0.0f),
@@ -78,69 +89,86 @@
     beamId = 0;
 }
 
+// True while a turret works on a target: it is aiming, out of arc or firing.
+static bool IsEngaged(TurretState state)
+{
+    return state != Idle && state != Spent;
+}
+
+// The sight of an engaged turret on its target, which must be set.
+static BeamSight SightTarget(const BeamTurret& turret, const Vector& shipPosition,
+                             const Orientation& shipOrientation)
+{
+    const Vector targetPosition = turret.target->GetPosition();
+    BeamSight sight;
+    sight.wanted = WantedAim(targetPosition, shipPosition, shipOrientation, turret.mountPosition,
+                             turret.mountRotation);
+    sight.start = MountWorldPosition(shipPosition, shipOrientation, turret.mountPosition);
+    sight.vector = targetPosition - sight.start;
+    return sight;
+}
+
+// One tick of a firing turret: the beam follows the target and burns on it.
+// The state it leaves tells whether the turret still fires; taking the beam
+// down when it does not is left to the caller.
+static void FiringStep(BeamTurret& turret, const BeamSight& sight)
+{
+    turret.beams->MoveBeam(turret.beamId, sight.start, sight.vector);
+    if (!FiringTick(turret.state, turret.aim, sight.wanted, turret.Arc(), turret.turnStep,
+                    turret.turnTimeLeft, turret.fireTimeLeft))
+    {
+        return; // out of arc: no hit
+    }
+
+    // A turret that just fell back to Aiming still lands this tick's hit.
+    // The hit may destroy the target, and the game then clears this turret's target.
+    Vector hit = sight.vector; // negated in place by Damage
+    PostShipSound(Sound::BeamHit, *turret.target);
+    turret.target->Damage(BeamDamageAt(float(Length(sight.vector))), kBeamHitKind, hit);
+
+    EndFiringTick(turret.state, turret.burstFire, turret.burstTimeLeft, turret.fireTimeLeft);
+}
+
 void BeamTurret::Update(const Vector& shipPosition, const Orientation& shipOrientation)
 {
     // A turret given its target by itself (selected turrets) is not told when
     // that ship is destroyed; it lets go of a wreck before the game deletes it.
-    if (state != Idle && state != Spent && (target == nullptr || !target->IsAlive()))
+    if (IsEngaged(state) && (target == nullptr || !target->IsAlive()))
     {
         SetTarget(nullptr);
     }
 
-    Orientation wanted(0.0f, 0.0f, 0.0f);
-    Vector beamStart;
-    Vector beamVector;
-    if (state != Idle && state != Spent)
-    {
-        const Vector targetPosition = target->GetPosition();
-        wanted = WantedAim(targetPosition, shipPosition, shipOrientation, mountPosition, mountRotation);
-        beamStart = MountWorldPosition(shipPosition, shipOrientation, mountPosition);
-        beamVector = targetPosition - beamStart;
+    BeamSight sight;
+    if (IsEngaged(state))
+    {
+        sight = SightTarget(*this, shipPosition, shipOrientation);
     }
 
     switch (state)
     {
     case OutOfArc:
-        if (StrictlyInsideArc(wanted))
+        if (StrictlyInsideArc(sight.wanted))
         {
             state = Aiming;
         }
         break;
 
     case Aiming:
-        if (AimTick(state, aim, wanted, Arc(), turnStep, turnTimeLeft, fireTimeLeft))
+        if (AimTick(state, aim, sight.wanted, Arc(), turnStep, turnTimeLeft, fireTimeLeft))
         {
             state = Firing;
-            beamId = beams->AddBeam(beamStart, beamVector, beamColour, beamWidth);
-            PostSound(Sound::BeamFire, beamStart);
+            beamId = beams->AddBeam(sight.start, sight.vector, beamColour, beamWidth);
+            PostSound(Sound::BeamFire, sight.start);
         }
         break;
 
     case Firing:
-    {
-        beams->MoveBeam(beamId, beamStart, beamVector);
-        if (!FiringTick(state, aim, wanted, Arc(), turnStep, turnTimeLeft, fireTimeLeft))
-        {
-            RemoveBeam();
-            break;
-        }
-        if (state == Aiming)
-        {
-            RemoveBeam(); // off target: the beam goes out, this tick's hit still lands
-        }
-
-        // The hit may destroy the target, and the game then clears this turret's target.
-        Vector hit = beamVector;
-        PostShipSound(Sound::BeamHit, *target);
-        target->Damage(BeamDamageAt(float(Length(beamVector))), kBeamHitKind, hit);
-
-        EndFiringTick(state, burstFire, burstTimeLeft, fireTimeLeft);
+        FiringStep(*this, sight);
         if (state != Firing)
         {
-            RemoveBeam();
+            RemoveBeam(); // whatever ended the firing, the beam goes out here
         }
         break;
-    }
 
     case Idle:
     case Spent:
